Painting label sheets fails in silence. When the device refuses the page layout, when painting cannot be started or finished, or when a new page cannot be begun, nothing says so. A start place that the sheet does not have quietly becomes the first label, and a card whose call or QSO lines need more room than the label has is drawn without a word. Please have label painting log these cases through Qt's logging, with one warning per run for cards short of room, and their places available on request. The printed labels and the returned result must stay as they are.

I start from what LabelSheet::paint does with its outcomes. It calls device.setPageLayout and ignores the result, returns a bare false when painter.begin fails, ignores the result of device.newPage, and passes on the result of painter.end without comment. The label window calls paint as a plain statement and drops the bool. So a failed print leaves no trace at all on that path, and somebody looking into an empty or shifted sheet has nothing to go on.

The start place is a quieter case. labelAt returns std::nullopt for a row or column that the sheet does not have, and value_or(0) turns that into the first label. Take a stock with 8 rows and 3 columns and the options startRow 9 and startColumn 1. Today the grid's firstLabel is 0 and painting begins at the top left, where labels of a partly used sheet may already be gone. The fallback itself is reasonable, but it should be announced.

The third gap is in the layout of a card. The column loop stops either because total fits area.width() or because points has reached SmallestQsoPoints. Those two exits mean opposite things, success and giving up, yet they share one break and the rows are drawn the same way after it. The height has a similar problem. Whatever size the loops settle on, nothing afterwards asks whether the head line and the QSO lines fit the height that the area still has.

The same holds for whole, which draws a call over as many lines as it needs. The used rectangle tells how tall the text became, and area.setTop moves down by that height, but the height is never compared with the area it was drawn in. The comparison has to come before the setTop call, because afterwards area.height() no longer describes the room the text had.

Qt's categorised logging suits this, since QtCore is already in use here and no other file has to change. A plain qWarning would work for the failures, but it would give no way to keep the details for single cards quiet by default and still obtain them later. I define one category, print.labels, with QtWarningMsg as its threshold. Warnings appear normally, while info and debug messages need a logging rule such as print.labels=true.

The level of each message follows from how often it can occur. A log can hold thousands of cards, and a preview may well paint the sheet repeatedly, so one warning for every card that is short of room would bury everything else. I therefore log each such place at info level and count it, and paint gives one warning with the count at the end of the run. That warning also names the rule that brings out the places, so the next step is clear to whoever reads it.

To name the place, the painter has to know which label it is working on. card receives the LabelContent, but whole does not, and passing it through every helper only for a message would clutter the signatures. Instead, paint calls startLabel before it draws each label, and the painter keeps a pointer to it. The pointer goes into the plan vector, which I now hold in a local constant, so it stays valid for the whole loop. Nothing reads the pointer after the loop, because the final warning needs only the counter.

labelName builds a text such as page 1, row 3, column 2 (DL1ABC). LabelPlace counts rows and columns from 0, while the user counts them from 1, so I add 1 to both; the page already counts from 1. The call comes out of a log file and can be any length, so it goes through logExcerpt, which limits it to 40 characters on one line. I pass it as the last arg, so that a percent sign followed by a digit in a damaged call is not taken for a placeholder.

The comparison lives in checkRoom, which takes the needed size and the room and returns when needed is at most room + 0.5. Half a device unit of tolerance keeps rounding from raising false alarms. The shortfall is given in millimetres by dividing by px(1), because device units mean little to someone holding a ruler against a label sheet. The same helper serves the call line, the QSO columns and the QSO lines, so one counter covers all of them.

A concrete case shows the difference. Suppose a device of 600 dpi, points at 5, a total of 1000 units and an area 900 units wide. Today the loop breaks because points is no greater than SmallestQsoPoints, and the columns are drawn 100 units too wide without a message. With the change, the loop breaks at the same point with the same widths, but checkRoom counts one misfit and, when info is enabled, reports that the QSO columns need about 4.23 mm more than their room. With a total of 880 units, checkRoom returns at once and nothing is counted.

I also add a debug message for a card whose QSO lines end up smaller than qsoPoints(). That is no fault, since shrinking is what the loops are for, so it neither counts nor warns. It does answer the obvious question of why one label reads smaller than its neighbour, and it gives both sizes. The qCDebug macro evaluates its arguments only when the level is enabled, so a normal run pays just for the comparison.

In paint I deliberately leave the flow alone. A refused layout is logged together with the layout that the device has instead, and painting goes on as it does now. I considered returning false there, but a printer driver may probably adjust margins slightly and still print usable labels, so a new failure would break runs that work today. A failed newPage likewise gives a warning with the page number, and the loop continues. If a device refuses every page, there is one warning per page, which I accept because pages are far fewer than cards.

The return values stay the same as well. A failed begin still returns false, and the result of painter.end still decides the rest; I only split it into a branch so that the failure can be logged. After a successful end, an info message gives the number of labels and pages. Another info message before the loop gives the stock's name, the labels planned and the QSOs per label, which are the figures needed to reproduce a layout.

A test should install a message handler and pin down the cases that are easy to set up. Options with startRow 9 on a sheet of 8 rows should give a warning that names row 9, and the first label should still land at the top left. A card with an absurdly long call on a small stock should give exactly one warning about room, however many places are short of it, and an ordinary card should give none. A device stub whose newPage returns false should give a warning with the right page number while paint still returns what painter.end gives.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +34,10 @@
 // The edge kept free of text, with a little more for glyphs that reach past their box.
 constexpr qreal EdgeMm = UnprintableEdgeMm + 0.4;
 
+// Warnings show as they are; the details of single labels (info and debug) only when a logging
+// rule asks for them: QT_LOGGING_RULES="print.labels=true".
+Q_LOGGING_CATEGORY(labelLog, "print.labels", QtWarningMsg)
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LabelSheet", text);
@@ -66,6 +71,11 @@
           m_printable(QRectF(QPointF(0, 0), pageSize(stock).size(QPageSize::Millimeter))
                           .adjusted(EdgeMm, EdgeMm, -EdgeMm, -EdgeMm))
     {}
+
+    // The label that is drawn next, for the log messages; it must outlive the drawing.
+    void startLabel(const LabelContent &label) { m_label = &label; }
+    // How often a part of a card needed more room than its label had.
+    std::size_t misfits() const { return m_misfits; }
 
     qreal px(qreal mm) const { return mm * m_device.logicalDpiY() / MmPerInch; }
 
@@ -221,9 +231,16 @@
                     widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
                 total += widths[c];
             }
-            if (total <= area.width() || points <= SmallestQsoPoints)
+            if (total <= area.width() || points <= SmallestQsoPoints) {
+                checkRoom("the QSO columns need", total, area.width());
                 break;
+            }
             points = std::max(SmallestQsoPoints, points * area.width() / total);
+        }
+        checkRoom("the QSO lines need", rowsHeight(points), area.height());
+        if (points < qsoPoints()) {
+            qCDebug(labelLog).noquote().nospace()
+                << labelName() << ": QSO lines at " << points << " pt instead of " << qsoPoints();
         }
         m_painter.setPen(Qt::darkGray);
         rowLine(area, headFont(points), heads, widths);
@@ -295,7 +312,33 @@
         const QRectF box(area.left(), area.top(), width, area.height());
         QRectF used;
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text, &used);
+        checkRoom("the call line needs", used.height(), area.height());
         area.setTop(area.top() + std::max(used.height(), lineHeight(font)));
+    }
+
+    // "page 1, row 3, column 2 (DL1ABC)": the label being drawn, its row and column counted from
+    // 1 as the user counts them.
+    QString labelName() const
+    {
+        const LabelPlace &place = m_label->place;
+        const std::string title = m_label->card == nullptr ? "pile " + pileTitle(*m_label->pile)
+                                                           : logExcerpt(m_label->card->call);
+        return QStringLiteral("page %1, row %2, column %3 (%4)")
+            .arg(place.page)
+            .arg(place.row + 1)
+            .arg(place.column + 1)
+            .arg(latin1(title));
+    }
+
+    // Counts and logs a part of a card that needs more than the room it has, both in device
+    // units. A log may hold thousands of cards: the one warning about them is left to the end.
+    void checkRoom(const char *partNeeds, qreal needed, qreal room)
+    {
+        if (needed <= room + 0.5)
+            return;
+        ++m_misfits;
+        qCInfo(labelLog).noquote().nospace() << labelName() << ": " << partNeeds << ' '
+                                             << (needed - room) / px(1) << " mm more than the room";
     }
 
     void rowLine(QRectF &area, const QFont &font, const QsoRow &row,
@@ -318,6 +361,8 @@
     QString m_ownCall;
     qreal m_scale;
     QRectF m_printable; // mm
+    const LabelContent *m_label = nullptr;
+    std::size_t m_misfits = 0;
 };
 
 } // namespace
@@ -335,24 +380,52 @@
 
 bool LabelSheet::paint(QPagedPaintDevice &device) const
 {
-    device.setPageLayout(pageLayout(m_stock));
+    const QPageLayout layout = pageLayout(m_stock);
+    if (!device.setPageLayout(layout)) {
+        qCWarning(labelLog) << "the device did not take the page layout" << layout << "but has"
+                            << device.pageLayout();
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(labelLog) << "painting the labels could not be started";
         return false;
+    }
     LabelPainter labels(painter, device, m_stock, latin1(m_options.ownCall));
     // The plan says where each label goes; the pages follow it.
-    const SheetGrid grid =
-        m_stock.grid(m_stock.grid().labelAt(m_options.startRow, m_options.startColumn).value_or(0));
+    const auto start = m_stock.grid().labelAt(m_options.startRow, m_options.startColumn);
+    if (!start) {
+        qCWarning(labelLog) << "no label at row" << m_options.startRow << "and column"
+                            << m_options.startColumn << "of a sheet with" << m_stock.rows
+                            << "rows and" << m_stock.columns
+                            << "columns; starting at the first label";
+    }
+    const SheetGrid grid = m_stock.grid(start.value_or(0));
+    const std::size_t qsosPerLabel = labels.qsosPerLabel();
+    const std::vector<LabelContent> plan =
+        planLabels(m_sorted, qsosPerLabel, grid, m_options.headings);
+    qCInfo(labelLog) << "sheet" << latin1(m_stock.name) << "with" << plan.size()
+                     << "labels to paint, QSOs per label:" << qsosPerLabel;
     std::size_t page = 1;
-    for (const LabelContent &label :
-         planLabels(m_sorted, labels.qsosPerLabel(), grid, m_options.headings)) {
-        for (; page < label.place.page; ++page)
-            device.newPage();
+    for (const LabelContent &label : plan) {
+        for (; page < label.place.page; ++page) {
+            if (!device.newPage())
+                qCWarning(labelLog) << "page" << page + 1 << "could not be started";
+        }
+        labels.startLabel(label);
         const QRectF rect = labels.labelRect(label.place);
         if (label.card == nullptr)
             labels.heading(rect, *label.pile);
         else
             labels.card(rect, label, m_sorted);
     }
-    return painter.end();
+    if (labels.misfits() > 0) {
+        qCWarning(labelLog) << "card texts needing more room than their label has:"
+                            << labels.misfits() << "(the rule print.labels=true logs where)";
+    }
+    if (!painter.end()) {
+        qCWarning(labelLog) << "painting the labels could not be finished";
+        return false;
+    }
+    qCInfo(labelLog) << "labels painted:" << plan.size() << "pages:" << page;
+    return true;
 }
